The job screen tests do not check what the user sees when a chosen drive is unavailable, full or write protected. Cover these three failures: the failure's own message without a title, the open folder kept, and the chosen drive still shown. A regression there would otherwise go unnoticed.

The drive coverage here ends with a check that the message title is empty, and the next test is already about job notes. That drive test probably covers only a disk that is not ready. DriveFailure also has Unavailable, DiskFull and AccessDenied, and the picker's contract is the same for them: the message appears with no title, the folder stays open, and Drive1 keeps showing the chosen drive. If the picker handled DiskFull differently, for example by giving its message the title "DATA ERROR", a test that scripts only NotReady would still pass.

I add one test that loops over the three failures and builds a new TallybookTestApp for each, so that messages do not accumulate between cases. The drives are scripted before repselect() is called, because the screen probably fills its drive list when it is created. With DiskFull scripted for "/media/floppy", choosing index 1 must leave exactly one recorded message, an empty title, the program folder open and currentIndex() at 1. A title of "DATA ERROR" now fails the title check.

For the expected text I call DriveFailureMessage instead of copying three strings into the test. The declaration gives that function as the source of the job screen's messages, so the test pins down that the screen shows the right one without fixing its wording. The weakness is that an empty result on both sides would compare equal, so the test also requires the expected text to be non-empty. I include platform/Drives.h directly because the test now calls a function declared there.

I leave out None and Other, since DriveFailureMessage returns an empty text for both and they have no message to compare. The failure's enum value goes into the assertion output, because otherwise a failing title or folder check would not say which of the three cases broke. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <limits>
 
+#include "platform/Drives.h"
 #include "tallybook/cutlistscreen/CUTLIST.h"
 #include "tallybook/jobscreen/REPSELECT.h"
 #include "tests/support/FirstKeyCases.h"
@@ -351,6 +352,27 @@
     EXPECT_TRUE(t.doubles.messages.shown[0].title.isEmpty());
 }
 
+// A drive gone, full or write protected: its own message with no title, the
+// folder kept, the chosen drive still shown.
+TEST(JobScreen, ADriveThatCannotBeUsedShowsItsOwnMessageAndKeepsTheFolder) {
+    for (const auto failure : {DriveFailure::Unavailable, DriveFailure::DiskFull, DriveFailure::AccessDenied}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const QString message = DriveFailureMessage(failure);
+        EXPECT_FALSE(message.isEmpty());
+        TallybookTestApp t;
+        t.doubles.drives.drives = {"/", "/media/floppy"};
+        t.doubles.drives.failures["/media/floppy"] = failure;
+        REPSELECT& s = t.app.repselect();
+        s.picker->Drive1->setCurrentIndex(1);
+        s.picker->Drive1_Change(1);
+        ASSERT_EQ(t.doubles.messages.shown.size(), 1u);
+        EXPECT_EQ(t.doubles.messages.shown[0].text, message);
+        EXPECT_TRUE(t.doubles.messages.shown[0].title.isEmpty());
+        EXPECT_EQ(s.picker->folder(), t.folder.path());
+        EXPECT_EQ(s.picker->Drive1->currentIndex(), 1);
+    }
+}
+
 TEST(JobScreen, JobNotesStartsTheTextEditor) {
     TallybookTestApp t;
     t.app.repselect().SSCommand5->click();
